On the effects page, the strength slider covers -1000 to 1000 in a bar 94 pixels wide, so bringing it back to exactly 0 with the mouse is mostly luck. Double-clicking the slider, or the number beside it, with the left button should set the strength to 0. That gives users a quick, exact way back to the neutral setting while they compare strengths.

`tbEffect` is made with the range `-kStrengthLimit` to `kStrengthLimit`, which is -1000 to 1000, and a width of 94 pixels. That is 2000 steps over fewer than 94 usable pixels, so one pixel of dragging is worth more than 21 units of strength. The neutral value 0 is the position the bar starts at, yet a drag will usually stop somewhere near it instead of on it. `tbEffectValue` shows the number, but it is only a label, so nobody can type 0 there.

A double click is a natural reset gesture, and `QSlider` has no use of its own for it: Qt's default handling treats the second click as another press. I considered making the bar snap to 0 when it comes close, but then small strengths such as 15 could no longer be chosen, which changes what the slider can do today. A further button would need room in a narrow column. An event filter leaves dragging and the keyboard alone, and it works on the `QSlider` and the `QLabel` that the existing Make functions return, so neither has to become a new widget class.

The filter is a small `QObject` that holds the bar and its rest position. It reacts to `MouseButtonDblClick` with the left button, calls `setValue`, and returns true so that the bar does not also take the event as a press. Any other event goes on to `QObject::eventFilter`, which lets it through. The bar owns the filter as its parent, and Qt drops a destroyed filter from the objects it watched, so the label cannot call a dead one. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a strength of 400. Today a double click on the handle is two ordinary presses and leaves 400, and one on the groove moves the bar by two page steps. With the filter, both end at 0. On the groove the first click still moves the bar one page step before the second brings it to 0, whereas on the number nothing moves until the reset. A double click with the right button leaves 400 as it is. At 0, a double click on the number calls `setValue(0)`, which emits no `valueChanged`, so it should cause no needless preview run. When the value does change, `setValue` emits that signal, and the effect preview presumably follows it as it does for a drag; that connection is worth checking.

A test should set the bar to 400, send a left double click to the bar and then, from 400 again, to the label, and expect 0 both times. It should also check that a right double click keeps 400, and that a reset from a nonzero strength emits `valueChanged` with 0. I add no tooltip for the gesture, because fixed text here might bypass whatever supplies the window's translated texts.

@@ -8,6 +8,8 @@
  */
 #include "edit/ui/EffectsPage.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "core/ApplyBackgroundColor.h"
@@ -30,6 +32,27 @@
 constexpr int kStrengthTick = 200;
 constexpr int kEffectRowsShown = 12;
 
+// Puts a track bar back to its rest position when a widget it is installed on is double-clicked
+// with the left button. The bar owns it.
+class ResetOnDoubleClick : public QObject {
+ public:
+  ResetOnDoubleClick(QSlider& bar, int rest) : QObject(&bar), bar_(bar), rest_(rest) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    bar_.setValue(rest_);
+    // The bar would take the event as one more press and move away from the rest position.
+    return true;
+  }
+
+ private:
+  QSlider& bar_;
+  int rest_;
+};
+
 // Recolours the bitmap the pane already holds, so a colour change needs no new effect or dithering
 // run. A pane without a bitmap is left as it is.
 void Tint(LeadView& pane, const ColorLevels& levels, BackgroundColorCode code) {
@@ -70,6 +93,10 @@
   tbEffect = MakeTrackBar(this, "tbEffect", {296, 64, 94, 30}, -kStrengthLimit, kStrengthLimit, 0,
                           kStrengthTick);
   tbEffectValue = MakeSliderValue(this, "tbEffectValue", {390, 66, 38, 22}, *tbEffect);
+  // One pixel of the bar is worth more than 20 steps, so dragging seldom lands on 0 exactly.
+  auto* reset = new ResetOnDoubleClick(*tbEffect, 0);
+  tbEffect->installEventFilter(reset);
+  tbEffectValue->installEventFilter(reset);
   Panel18 = MakeTitleBar(this, "Panel18", {296, 104, 132, 20}, QStringLiteral("ディザリング"));
   cbDither = MakeComboBox(this, "cbDither", {300, 130, 124, 24});
 
